When the CSS fuzz target finds a broken expectation, it simply aborts. The run does not say which expectation failed, how far into the preprocessed input the walk was, or what the mismatching offsets, lengths or depths were. Whoever triages a crashing input has to rebuild that in a debugger.

Each failing check should print to stderr what was expected and how many bytes had been reached, and both numbers where two numbers must agree. A wrong depth() should also show whether it appeared only after an exhaustion test. No existing check may become weaker.

Every expectation in this fuzz target goes through check, which takes a single bool and calls std::abort when it is false. The abort is right for a fuzzer, because it makes the input count as a crash. However, the bool is all that reaches check, so the values behind it are lost. An offset mismatch, a runaway walk and a wrong depth() all end the same way, with nothing on stderr from the target itself. A symbolized stack may lead to the right line, but it does not give the numbers.

Two checks make this worse because they hide more than one cause. The flat loop tests token.offset == covered and !token.text.empty() in one condition, although a wrong offset and an empty token are different defects. The depth comparison sits after the optional is_exhausted() call, so a failure there could come from next(), from enter_block() or from is_exhausted(). The parser's header says that is_exhausted() consumes nothing except a block returned but not entered, which depth() does not count, so a depth that changes across that call is a separate bug and deserves its own message.

I give check two more parameters: a phrase for what was expected, and the number of bytes reached. For comparisons of two counts I add check_equal, which also prints the expected and the actual value. Both write with std::fprintf to stderr and then abort, so a failure is still a crash. stderr is unbuffered by default, so the text is out before std::abort runs. The standard assert macro would be shorter, but it disappears under NDEBUG and prints only the source expression, not the values.

Cost matters here, because these checks run for every token of every input. The phrases are string literals passed as pointers, and the formatting happens only after a condition has failed. On the passing path the extra work is a few arguments, one small computation per parser token and, at most, one more depth() comparison. I therefore avoid building std::string messages at the call sites.

The flat loop already has a good position in covered, so I use that. The parser walk has none, so I keep a variable reached, which holds the end of the last token's text. I compute it from the pointers into the text instead of from token.offset, since the walk does not check that field, and a diagnostic should not rest on an unchecked value. The order matters: the subtraction only makes sense once inside has accepted the token, so the step limit and the inside check report the position of the previous token, and reached moves forward after them.

As an example, take the CSS text a(b, where the tokenizer yields a( and then b. If a defect gave b the offset 3, the present condition compares 3 with covered, which is 2, and the process aborts silently. With the new check it prints "css fuzz: after 2 bytes of the preprocessed input: expected the flat token's offset to be 2, got 3" and then aborts. The reader knows at once that the text before b was covered correctly and that the offset is one too high.

The parser walk on the same text shows the other case. Suppose the choice bits enter the block of a(, so open is 1 and reached is 2, but depth() returns 2. Today that is another silent abort. Afterwards the message says that depth() was expected to be 1 and was 2, after 2 bytes. If depth() is still 1 before is_exhausted() and 2 after it, the first comparison passes and the second one fails, with a phrase that names is_exhausted().

An empty CSS text needs a moment of care, because its data pointer may be null. The first token is then End, and inside has to accept its text before reached is computed. With a null text, the subtraction is between two null pointers, which C++ defines as zero, so reached stays 0. The step limit for that input is 1, which the single End satisfies, and the loop leaves before any depth comparison.

No condition is dropped: the combined one is split into its two halves, and depth() is still compared on every pass that does not leave the loop, now before the exhaustion test and again after it when that test runs. Inputs that pass today should therefore keep passing, provided is_exhausted() leaves the depth alone as documented. What is worth confirming is a replay of the existing corpus, plus a deliberately wrong expectation tried locally, to see that the message appears before the abort.

@@ -1,10 +1,12 @@
 // Walks arbitrary bytes as CSS: every block is entered or skipped, as the
 // input's first bytes choose, with exhaustion tests in between. Checks that
 // the walk ends, that depth() follows the blocks entered and left, and that
-// the flat token texts cover the preprocessed input exactly.
+// the flat token texts cover the preprocessed input exactly. When a check
+// fails, stderr says what was expected and how far the walk had come.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless condition holds, after saying on stderr what was expected and
+// how many bytes of the preprocessed input the walk had reached by then.
+void check(bool condition, const char* expected, std::size_t reached) {
+    if (condition) return;
+    std::fprintf(stderr, "css fuzz: after %zu bytes of the preprocessed input: expected %s\n", reached, expected);
+    std::abort();
+}
+
+// The same for two numbers that must be equal; the message gives both.
+void check_equal(std::size_t actual, std::size_t expected, const char* what, std::size_t reached) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "css fuzz: after %zu bytes of the preprocessed input: expected %s to be %zu, got %zu\n",
+                 reached, what, expected, actual);
+    std::abort();
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -37,11 +51,12 @@
         for (;;) {
             const Token token = tokenizer.next();
             if (token.kind == TokenKind::End) break;
-            check(token.offset == covered && !token.text.empty());
-            check(token.text.data() == text.data() + covered);
+            check_equal(token.offset, covered, "the flat token's offset", covered);
+            check(!token.text.empty(), "the flat token to have text", covered);
+            check(token.text.data() == text.data() + covered, "the flat token's text to start right there", covered);
             covered += token.text.size();
         }
-        check(covered == text.size());
+        check_equal(covered, text.size(), "the total length of the flat token texts", covered);
     }
 
     Parser parser(css);
@@ -49,12 +64,15 @@
     std::size_t open = 0;
     std::uint64_t bits = choices;
     std::size_t steps = 0;
+    std::size_t reached = 0;  // the end of the last token's text in the preprocessed input
     for (;;) {
         const Token token = parser.next();
         // Every token but an End at the end of the input consumes text, and there
         // is one such End per open block, each of which consumed text.
-        check(++steps <= 2 * text.size() + 1);
-        check(inside(token.text, text));
+        check(++steps <= 2 * text.size() + 1, "at most two tokens per byte of input and one final End", reached);
+        check(inside(token.text, text), "the next token's text to lie inside the input", reached);
+        // Only now are the two pointers known to belong to the same text.
+        reached = static_cast<std::size_t>(token.text.data() - text.data()) + token.text.size();
         if (token.kind == TokenKind::End) {
             if (open == 0) break;
             --open;
@@ -62,16 +80,18 @@
             const bool enter = (bits & 1) != 0;
             bits = (bits >> 1) | (bits << 63);
             if (enter) {
-                check(parser.enter_block());
+                check(parser.enter_block(), "enter_block() to enter the block just opened", reached);
                 ++open;
             }
         }
+        check_equal(parser.depth(), open, "depth()", reached);
         if ((bits & 6) == 6) {
             const bool exhausted = parser.is_exhausted();
             (void)exhausted;
+            // Checked again, so that a failure tells whether is_exhausted() moved the walk.
+            check_equal(parser.depth(), open, "depth() after is_exhausted()", reached);
         }
-        check(parser.depth() == open);
     }
-    check(parser.next().kind == TokenKind::End);
+    check(parser.next().kind == TokenKind::End, "next() to return End again once the whole text is done", reached);
     return 0;
 }
